FillRect, SetBackColor and SetPixel take an alpha argument, but on images with a colour table the strength of that alpha is ignored. A half-transparent white fill on an 8-bit picture comes out solid white, and a fill with alpha 0 still paints everything, although 24-bit images treat both correctly. On 1-, 4- and 8-bit images, a partial alpha should mix the colour with what is already there and store the closest palette entry, and a fill with alpha 0 should leave the picture alone. Opaque drawing must give the same result as today.

FillRect and SetBackColor both branch on biClrUsed. When the image has a colour table they call FillPalettedSpan, which receives the rectangle and the colour but no alpha. Otherwise they call FillDirectSpan, which does receive alpha. So the argument is lost exactly at the branch, and a caller gets a solid fill on a paletted image where a 24-bit image gives a translucent one.

SetPixel has the same gap in a smaller form. In its branch for 8 bits or fewer, it passes the requested colour straight to GetNearestIndex and stores the result, so any partial alpha that reaches this branch acts as a full one.

Two example inputs show the effect. Take an 8-bit image with a plain grey table, where entry i is the grey i, and a pixel holding index 100. Filling over it with white at alpha 128 stores index 255 today. Mixing gives (255 × 128 + 100 × 127) >> 8, which is 177, so index 177 is stored instead. With alpha 0 the same fill also stores 255 today, whereas it should leave 100 in place.

The mixing should use the existing Blend helper, which deliberately divides by 256. A more exact rounding would be easy to write, but then the same fill would give slightly different greys on an 8-bit image and on a 24-bit one. I put the three channels into one small function, BlendOver, so that SetPixel and the fills cannot drift apart.

For a fill, every pixel with the same index ends up with the same new index, because the colour and alpha are constant over the rectangle. That makes a map from old index to new index the natural tool. I compute it once per fill, with 2, 16 or 256 entries depending on the depth, and then only look indices up. Calling GetNearestIndex for every pixel would be simpler, but it would probably search the palette again each time, which is wasteful on a large picture. The price is that a very small 8-bit fill still builds all 256 entries, and I accept that for the simpler code.

The alternative of giving FillPalettedSpan an alpha parameter would change its declaration in the class, which reaches beyond what this needs. Two file-local functions do the job: RemapRow rewrites the indices of one row, and BlendPalettedRect builds the map and walks the rows. They use only public members of GDib, plus the colour table that the calling member passes in. FillPalettedSpan keeps its role as the opaque path, and its new comment says so.

Opaque drawing needs its own path for correctness as well as speed. Because Blend divides by 256, white at alpha 255 over black gives 255 × 255 >> 8, which is 254, not 255. An opaque fill sent through the map could therefore land on a neighbouring entry. All three functions test for 255 and keep the direct search for the colour in that case. Callers that rely on the default alpha, or pass 255 as the GIF reader does for its background, get the index they get now.

Alpha 0 needs an explicit exit for the same reason. Blend at alpha 0 yields target × 255 >> 8, which turns grey 100 into 99, so a fill that should be invisible would darken the picture. BlendPalettedRect returns early, just as FillDirectSpan does. This is a visible change for anyone passing 0 on a paletted image, but painting at full strength for a fully transparent colour is hard to defend.

Packed pixels need care at the edges of the rectangle. In a 4-bit row two pixels share a byte, and in a 1-bit row eight do, so RemapRow masks out just the field it replaces and leaves the neighbouring pixels as they were. The leftmost pixel sits in the top bits, which gives a shift of 4 for even pixels at 4 bits and 7 for the first pixel at 1 bit. Each map entry is cut to the width of the field, so a stray index cannot spill into the pixel beside it. If no nearest entry is found, the old index stays.

BlendPalettedRect accepts 1, 4 and 8 bits and does nothing for other depths. Two-bit images are a supported size, but FillPalettedSpan probably does not draw on them either, and giving them pixel access is a separate subject. Rows are addressed by the documented public rule: row y starts at GetBits() plus (Height() − 1 − y) times GetLineSize().

A palette limits what mixing can achieve, and this should be understood as expected behaviour. On a black and white 1-bit image, white at alpha 64 over black mixes to 63, whose nearest entry should be black, so nothing changes there. At alpha 192 it mixes to 191 and the pixel should turn white. With coarse tables, repeated faint fills may therefore never build up, because each one is snapped back to an existing entry.

Tests should pin the grey example at 177 through FillRect, SetBackColor and SetPixel, and compare it with the same fill on a 24-bit image. They should also check that alpha 0 leaves an 8-bit buffer byte for byte the same, that alpha 255 still stores the exact colour's index, and that a 4-bit fill starting and ending in the middle of a byte spares the outer pixels. A 1-bit case at alpha 64 and 192 covers the threshold. Any present test that expects a partial alpha to paint a paletted image solidly would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,13 @@
 BYTE* gdib::Scratch() {
     alignas(16) thread_local BYTE line[GDib::kScratchSize];
     return line;
+}
+
+// color laid over under at the given alpha, with the same blend as direct-colour pixels.
+static RGBQUAD BlendOver(RGBQUAD color, RGBQUAD under, int alpha) {
+    return RGBQUAD{Blend(color.rgbBlue, under.rgbBlue, alpha),
+                   Blend(color.rgbGreen, under.rgbGreen, alpha),
+                   Blend(color.rgbRed, under.rgbRed, alpha), 0};
 }
 
 int GDib::IsInside(int x, int y) const {
@@ -87,6 +94,9 @@
         return;
     int bits = m_Info.header.biBitCount;
     if (bits <= 8) {
+        // Mixed with the pixel's present colour first, then matched to the table.
+        if (alpha != 255)
+            color = BlendOver(color, m_Info.colors[GetPixelIndex(x, y)], alpha);
         int index = GetNearestIndex(color);
         if (index >= 0)
             SetPixelIndex(x, y, static_cast<BYTE>(index));
@@ -167,6 +177,27 @@
         row[first >> 1] = static_cast<BYTE>((row[first >> 1] & 0x0F) | (index << 4));
 }
 
+// Replaces each index in pixels [first, first + count) of a 1-, 4- or 8-bit row by its entry
+// in map. Entries must fit the bit count.
+static void RemapRow(BYTE* row, int bits, int first, int count, const BYTE* map) {
+    int end = first + count;
+    if (bits == 8) {
+        for (int x = first; x < end; ++x)
+            row[x] = map[row[x]];
+        return;
+    }
+    // Packed pixels: the leftmost one is in the top bits of its byte.
+    int perByte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    for (int x = first; x < end; ++x) {
+        BYTE& b = row[x / perByte];
+        int shift = 8 - bits * (x % perByte + 1);
+        int index = map[(b >> shift) & mask];
+        b = static_cast<BYTE>((b & ~(mask << shift)) | (index << shift));
+    }
+}
+
+// Opaque fill; BlendPalettedRect does the translucent ones.
 void GDib::FillPalettedSpan(int x, int y, int width, int height, RGBQUAD color) {
     int index = GetNearestIndex(color);
     if (index < 0)
@@ -187,6 +218,27 @@
             default:
                 return;
         }
+    }
+}
+
+// Translucent fill of a paletted image. All pixels of one index change alike, so the blend
+// and the search for the nearest colour are done once per index, not once per pixel.
+// The rectangle must lie inside the image; colors is the image's colour table.
+static void BlendPalettedRect(const GDib& image, const RGBQUAD* colors, int x, int y, int width,
+                              int height, RGBQUAD color, BYTE alpha) {
+    int bits = image.GetBitCount();
+    if (alpha == 0 || (bits != 1 && bits != 4 && bits != 8))
+        return;
+    BYTE map[256];
+    int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i) {
+        int index = image.GetNearestIndex(BlendOver(color, colors[i], alpha));
+        map[i] = static_cast<BYTE>((index < 0 ? i : index) & (entries - 1));
+    }
+    std::ptrdiff_t lineSize = image.GetLineSize();
+    for (int k = 0; k < height; ++k) {
+        BYTE* row = image.GetBits() + (image.Height() - 1 - (y + k)) * lineSize;
+        RemapRow(row, bits, x, width, map);
     }
 }
 
@@ -255,7 +307,10 @@
     int width = m_Info.header.biWidth;
     int height = m_Info.header.biHeight;
     if (m_Info.header.biClrUsed >= 1) {
-        FillPalettedSpan(0, 0, width, height, color);
+        if (alpha == 255)
+            FillPalettedSpan(0, 0, width, height, color);
+        else
+            BlendPalettedRect(*this, m_Info.colors, 0, 0, width, height, color, alpha);
         return;
     }
     FillDirectSpan(0, 0, width, height, color, alpha);
@@ -288,8 +343,10 @@
         height = imageHeight - y;
     if (width <= 0 || height <= 0)
         return;
-    if (m_Info.header.biClrUsed >= 1)
+    if (m_Info.header.biClrUsed >= 1 && alpha == 255)
         FillPalettedSpan(x, y, width, height, color);
+    else if (m_Info.header.biClrUsed >= 1)
+        BlendPalettedRect(*this, m_Info.colors, x, y, width, height, color, alpha);
     else
         FillDirectSpan(x, y, width, height, color, alpha);
 }
